A file the program wrote beside a document is recognised as its own only under the exact path used when writing it. If the same folder is reached another way, for example through a symbolic link to it, the program's own preview counts as a foreign file and the user is asked about it needlessly. Such a file should be recognised however its folder is reached, in the same run and by the record in a later one. Writing it again by the other path should replace it directly, without removing it first, and leave one record line for it. Another hard link or a symbolic link to the file must still count as foreign.

The question "is this the program's own file" is decided by comparing encoded path names as bytes. `holds` requires `name == m_name`, and the record check in `foreignFileAt` requires `r.name == name`. The names come from `nativePath`, which corrects separators and letter case but, as far as its description goes, does not resolve symbolic links. Two paths that reach one folder by different routes therefore stay different strings, and a file written by one path is unknown when asked about by the other.

Take `/data/site/preview.html`, written by the program, and a link `/work` that points to `/data/site`. Under the present lines `foreignFileAt` for `/work/preview.html` compares that string with `/data/site/preview.html`, finds them unequal both for the holder and for the record line, and answers true. The caller then has to treat the preview as something the user keeps, although the program wrote it. With the new comparison both names have the entry `preview.html`, both folders have the same device and inode, and the answer is false as long as the file still holds the bytes written.

The obvious shortcut is to compare the device and inode of the file itself, but that accepts too much. A hard link in another folder has the same device and inode as the preview, yet the program never created that name, and a write there would replace an entry somebody else made. What has to match is the place: the same entry name in the same folder. So `samePlace` compares the last component of each path and then the identity of the two folders, and leaves the checks on the file itself where they are.

Canonicalising the path before it is stored is another option. It would change which name goes into `m_name` and into the record, and lines already recorded by an earlier run under a path with a link in it would no longer match the canonical form. Comparing at the time of the question needs no change to the stored names, and it works for records that already exist.

`samePlace` returns true at once for equal strings, so what matches today still matches without any extra system call. It returns false when the entries differ, before any folder is looked at, so most unrelated record lines should cost only a byte comparison. Only when the entries agree does it call `stat` on the two folders. I use `stat` and not `lstat` there because following a link to the folder is the whole point. A folder that cannot be looked up makes the answer false, which falls back to asking the user, and that is the safe direction.

Splitting the name has two small corner cases. For `/preview.html` the folder part must be `/` and not an empty string, so `folderOf` keeps the trailing slash; for a bare name without any slash it gives `.`. A path that ends in a slash has an empty entry, and `samePlace` refuses it unless the two strings are equal. The empty `m_name` of an object that has written nothing falls under the same rule, so the first `write` still calls `remove` as it does now.

`write` has to follow the same rule. At present `name != m_name` makes it call `remove` first, which is right when the new file goes elsewhere. If the object wrote `/data/site/preview.html` and is now given `/work/preview.html`, the present condition is true, so the old file is deleted before the new one is created. Should the new write then fail, nothing is left under that name, although `write` promises that whatever bore the name stays as it was. With `samePlace` the condition is false for this pair, and the replacement goes over the existing file.

The record filter in `write` needs the rule as well. It drops lines with `r.name == name` or whose file is no longer the recorded one. After a replacement the old line usually fails `sameFile` anyway, because the new file has another inode, but a stale line whose inode number has been reused could pass that check under the other spelling. Dropping by place guarantees a single line for the file, with the hash of the bytes just written. The line format stays the same.

Nothing else in `holds` needs to change. It still runs `lstat` on `m_name`, still requires a regular file with the stored device, inode and stamp, and still consults the record when `m_recorded` is set. Since `samePlace` has established that both names mean one directory entry, checking it through `m_name` is enough. If the entry has been replaced by a symbolic link, `S_ISREG` fails there and the file counts as foreign.

Tests should write through the real folder and expect `foreignFileAt` to be false through a link to that folder, once with the object alive and once by the record alone. They should expect true for a hard link with the same entry name in a different folder, and true after the bytes change. A last case should write by one path and then by the other with the same object, and check that the folder holds one file, that the record has one line for it, and that the file goes with the object.

@@ -83,6 +83,34 @@
     replaceFile(recordFile(), bytes, how);
 }
 
+// A name's last part: the entry it stands for in its folder.
+QByteArray entryOf(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The folder of that entry, with its "/" (the root stays "/"); "." for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Both names stand for the same entry of the same folder, however each reaches the folder (by a link to
+// it, say). Another name of the same file (a hard link) is another place: the program did not make it.
+bool samePlace(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    const QByteArray entry = entryOf(one);
+    if (entry.isEmpty() || entry != entryOf(other))
+        return false;
+    struct stat a;
+    struct stat b;
+    return ::stat(folderOf(one).constData(), &a) == 0 && ::stat(folderOf(other).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The name bears the recorded file itself (not a link, not another file), of the recorded size.
 bool sameFile(const Recorded &r)
 {
@@ -148,7 +176,9 @@
             return false;
     }
     const QList<Recorded> record = readRecord();
-    return std::none_of(record.begin(), record.end(), [&name](const Recorded &r) { return r.name == name && stillWritten(r); });
+    return std::none_of(record.begin(), record.end(), [&name](const Recorded &r) {
+        return samePlace(r.name, name) && stillWritten(r);
+    });
 }
 
 void OwnedFile::disown(const QString &systemPath)
@@ -171,7 +201,8 @@
 bool OwnedFile::holds(const QByteArray &name) const
 {
     struct stat st;
-    return !m_name.isEmpty() && name == m_name && ::lstat(m_name.constData(), &st) == 0 && S_ISREG(st.st_mode)
+    // `name` may reach the folder another way; the file itself is looked at by the name it was written by.
+    return !m_name.isEmpty() && samePlace(name, m_name) && ::lstat(m_name.constData(), &st) == 0 && S_ISREG(st.st_mode)
            && st.st_dev == m_device && st.st_ino == m_inode && !m_stamp.changedOnDisk(QFile::decodeName(m_name))
            && (!m_recorded || inRecord(m_name, m_device, m_inode));
 }
@@ -179,7 +210,9 @@
 void OwnedFile::write(const QString &systemPath, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(nativePath(systemPath));
-    if (name != m_name)
+    // The same place, its folder reached another way, is not removed first: the new file replaces the old
+    // one there, and a write that fails leaves the old one.
+    if (!samePlace(name, m_name))
         remove();
     struct stat st{};
     QString error;
@@ -198,7 +231,8 @@
     holders().insert(this);
     if (!recordFile().isEmpty()) {
         QList<Recorded> list = readRecord();
-        list.removeIf([&name](const Recorded &r) { return r.name == name || !sameFile(r); });
+        // One line for the place, whichever way to the folder the earlier line gives.
+        list.removeIf([&name](const Recorded &r) { return samePlace(r.name, name) || !sameFile(r); });
         list << Recorded{name, quint64(st.st_dev), quint64(st.st_ino), qint64(bytes.size()),
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
         writeRecord(list);
